The `WriteStrings` test helper always numbers its keys from 0, so strings written in a second call carry the same keys as those of the first. A key lookup then cannot tell appended records from older ones. Let a test choose where the keys start, with existing calls unchanged, and check that records appended after reopening a container are found by their own keys.

`WriteStrings` passes the loop index `i` straight to `WriteCString` as the key, and its own comment admits the consequence: two calls on one file leave duplicate keys. That is harmless for tests that only count entries, but it weakens any test about appending. After two calls with 200 strings each, the keys 0 to 199 occur twice. A `FindKey(5, 0)` that searches from the first entry meets the string of the first call, so it says nothing about the appended string with the same key.

I give the helper a third parameter, `firstKey`, with the default 0, and write the key as `firstKey + i`. Existing two-argument calls therefore produce exactly the keys they produce today. The alternative is to start the second search behind the older records through the `from` argument of `FindKey`. That would build the expected position into the search itself, while distinct keys let one search over the whole directory prove where each record lies. A separate hand-written loop in the new test would only repeat the helper.

Take the sixth string of a second call, where `i` is 5. Under the present lines it has the text "r5" and key 5, just like the sixth string of the first call. With `WriteStrings(f, 200, 1000)` it keeps the text "r5" but gets key 1005. After reopening, `FindKey(1005, 0)` has to lead to the string with ordinal 205, while `FindKey(5, 0)` still has to lead to ordinal 5.

The start value needs some care. A directory continuation entry also has a key, namely the number of entries in its block, and with 400 strings the directory holds continuation entries with 226 and 256. If the second batch started at 200, its keys would include both numbers, and a search for any type might stop at a continuation instead of a string. Starting at 1000 avoids that. The cast to `uint16_t` stays, so a caller has to choose a start whose last key still fits into 16 bits; 1199 does so easily.

The new test writes 200 strings, lets the writer's scope end, opens the container for writing and appends 200 more. The first 200 strings and one continuation occupy entries 0 to 200, so entry 201 has to point to the free offset noted just before appending. A reader then looks up all 400 keys and compares each result in both directions: `GetOrdinal` must give the string's position, and `FindEntry` for that position must give the same entry back. This pins down both the order and the type, because `FindEntry` is asked for `XdfString`. Finally, the keys 200 and 1200, one past the end of each batch, must not be found. The helper's two comments have to change as well, since they describe keys that always start at 0.

@@ -24,14 +24,14 @@
 
 namespace {
 
-// Writes n short strings "r<i>" with key i.
-void WriteStrings(xdfile& f, int n)
-{
-    // Keys start at 0 again on each call, so two calls on one file leave duplicate keys. A failed
-    // ASSERT leaves only this helper; the calling test goes on.
+// Writes n short strings "r<i>" with key firstKey + i.
+void WriteStrings(xdfile& f, int n, int firstKey = 0)
+{
+    // Without firstKey the keys start at 0 again on each call, so two such calls on one file leave
+    // duplicate keys. A failed ASSERT leaves only this helper; the calling test goes on.
     for (int i = 0; i < n; ++i) {
         std::string text = "r" + std::to_string(i);
-        ASSERT_EQ(f.WriteCString(text.c_str(), static_cast<uint16_t>(i), 1), nullptr) << i;
+        ASSERT_EQ(f.WriteCString(text.c_str(), static_cast<uint16_t>(firstKey + i), 1), nullptr) << i;
     }
 }
 
@@ -252,6 +252,36 @@
     // WriteStrings counted from 0 again. An ordinal past the end gives 0xFFFF.
     EXPECT_EQ(r.GetEntryKey(399, XdfString), 199);
     EXPECT_EQ(r.GetEntryKey(400, XdfString), 0xFFFF);
+}
+
+TEST(xdfile, AppendedRecordsAreFoundByTheirOwnKeys)
+{
+    std::string path = TestTempPath("appendkeys.xdf");
+    {
+        XtdDataFile f;
+        ASSERT_EQ(f.Create(path.c_str(), 0, ""), nullptr);
+        WriteStrings(f, 200);
+    }
+    {
+        XtdDataFile f;
+        ASSERT_EQ(f.Open(path.c_str(), 1), nullptr);
+        // 200 strings and one continuation fill entries 0 to 200. The new keys start at 1000 to
+        // stay clear of 226 and 256, the keys of the continuation entries.
+        uint32_t end = f.NextFreeOffset();
+        WriteStrings(f, 200, 1000);
+        EXPECT_EQ(f.GetEntry(201).offset, end);
+    }
+    XtdDataFile r;
+    ASSERT_EQ(r.Open(path.c_str(), 0), nullptr);
+    for (int i = 0; i < 400; ++i) {
+        int key = i < 200 ? i : 1000 + (i - 200);
+        int32_t index = r.FindKey(static_cast<uint16_t>(key), 0);
+        ASSERT_GE(index, 0) << key;
+        EXPECT_EQ(r.GetOrdinal(index, 0), i) << key;
+        EXPECT_EQ(r.FindEntry(i, XdfString), index) << key;
+    }
+    EXPECT_EQ(r.FindKey(200, 0), -1);
+    EXPECT_EQ(r.FindKey(1200, 0), -1);
 }
 
 TEST(xdfile, VersionOneFileOpensUpgraded)
